Process, for records longer than one block, and ProcessPlanar, at any length, carry on as if all went well when the graph refuses a block, so the host plays samples that are not a valid result. Such a refusal should come back as 0. A long Process call that fails should also leave the host its input buffers, even when memory runs out at the final hand-over.

Both block loops pull the graph through `m_pOutput->GetBuffer` and drop the returned value. The node interface defines 1 as success, so a 0 means that the block was not processed. In `Process` the loop still copies `block.Channels` into `output`, and the function ends in `return 1`. `ProcessPlanarLocked` likewise goes on to read `m_RtBlock.Channels` as produced channels. The public contract for both calls is 1 on success and 0 when refused, and callers rely on it: the LV2 plugin and the example program both branch on a zero result.

The end of `Process` has a related weakness. It calls `data->Release()` and then `*data = output`. That assignment copies the pointer vector, which can allocate, and it sits after the `catch` block that cleans up. If the allocation throws, the host's record is already empty, and the finished buffers are lost because `output` does not free them when it dies. Swapping the two `Channels` vectors cannot throw, so the host's record holds its input until the moment it holds the result. `output.Release()` then frees the old input. The assignment also carried over the cleared `bFlag`, so I have to clear that field explicitly. `nSamples` needs no change, because `output` is allocated with the same `total`.

For a refused block in `Process` I release `block` and `output` and return 0 on the spot. Throwing into the existing `catch` would reuse the cleanup, but it would turn a refusal into an exception that hosts do not expect. In `ProcessPlanarLocked` the check has to come after `decomp->SetOutputBuffers(nullptr)`, otherwise the decomposition node would keep writing into the object's own buffers on later calls. I considered filling the rest of the host's outputs with silence, but input and output may be the same buffers, and that would wipe input the host may still want. Leaving them alone is the safer choice.

Take a stereo record of 10000 samples, which is cut into blocks of 4096, 4096 and 1808, and suppose the graph returns 0 for the second one. Today `Process` returns 1, and samples 4096 to 8191 are whatever `block` held after the refusal. With the change it returns 0 and the record still has its two input channels of 10000 samples. The same lengths through `ProcessPlanar` return 0 with the first 4096 output samples written and the later ones untouched. When the graph accepts every block, both calls give the samples they give now.

A refusal partway does not rewind the graph: the blocks before it have already passed through the filters and the reverb, so a retry would feed them twice. A test needs a graph whose output node returns 0 on a chosen block, which probably takes a test hook. It should pin down the zero result, the record's unchanged channel count and the untouched planar tail. A plain long call should still return 1 with `bFlag` cleared, and with `nReserved` and `nUser` as the caller left them.

@@ -64,7 +64,13 @@
             block.Allocate(inputs, n);
             for (int j = 0; j < inputs; ++j)
                 CopySamples(data->Channels[j] + start, block.Channels[j], n);
-            m_pOutput->GetBuffer(&block);
+            if (m_pOutput->GetBuffer(&block) == 0) {
+                // The graph refused the block, so the call is refused: the host's record still holds
+                // its input buffers, and the blocks done so far are dropped.
+                block.Release();
+                output.Release();
+                return 0;
+            }
             if (start == 0)
                 output.Allocate(static_cast<int>(block.Channels.size()), total);
             for (size_t k = 0; k < output.Channels.size() && k < block.Channels.size(); ++k)
@@ -76,8 +82,11 @@
         output.Release();
         throw;
     }
-    data->Release();
-    *data = output; // the buffers change owner; `output` dies without releasing them
+    // The buffers change owner by a swap, which cannot fail: the host's record holds its input until
+    // it holds the result. `output` is left with the input buffers and frees them.
+    data->Channels.swap(output.Channels);
+    output.Release();
+    data->bFlag = 0;
     data->nReserved = reserved;
     data->nUser = user;
     return 1;
@@ -130,8 +139,12 @@
         }
         m_RtBlock.nSamples = n;
         decomp->SetOutputBuffers(m_RtOutputChannels);
-        m_pOutput->GetBuffer(&m_RtBlock);
+        const int result = m_pOutput->GetBuffer(&m_RtBlock);
         decomp->SetOutputBuffers(nullptr);
+        // A block the graph refuses ends the call, as in Process. The host's outputs keep what they
+        // hold from this block on: they may be its input buffers too.
+        if (result == 0)
+            return 0;
         const int produced = static_cast<int>(m_RtBlock.Channels.size());
         for (int k = 0; k < nOutputChannels; ++k) {
             if (k < produced)
